Reading the serialized instrument, output or 8-bit ICC profile from a `NemraRaw` goes wrong when memory runs out partway. The failure can escape into the engine's C code, and leftover bytes can end up at the front of the next read on the same object. Such a read should fail with the memory error itself, never return partial data, and leave later reads on that object unaffected.

`readSerialized` hands `takeByte` to the engine, and `takeByte` appends one byte at a time to `byteBuffer` with `push_back`. That call allocates whenever the vector grows, so it can throw `std::bad_alloc`, and nothing in `takeByte` catches it. The exception then unwinds into the engine, which is called through a C interface. The interface promises that no C++ exception leaves its functions, so the engine might swallow this one or terminate the process. If it swallows the exception, `readSerialized` turns whatever was collected into bytes and returns a truncated node as if it were complete.

There is a second weakness after the read. `byteBuffer.clear()` runs only once the `std::string` copy has been built, and that copy needs as much memory again. Take a node of 5 bytes where the copy throws: the 5 bytes stay in the member, and the next successful read of the same node returns 10 bytes. Similarly, if growth fails at the third byte and the exception does make it out through the engine, 2 bytes stay behind and the next read returns 7. With the new code the failing call throws `std::bad_alloc` in both cases, and the next read returns 5 bytes.

The callback contract already offers a clean way to stop, because the sink returns 1 to go on. So `takeByte` catches everything, keeps the exception and returns 0. Returning 0 alone is not enough: the interface says that the result of these read functions carries no information, and an empty or short buffer looks the same as a small node. The failure therefore has to reach `readSerialized` separately. A new member would mean altering the class declaration, and changing what `user` points to would contradict its documented meaning. I use a `thread_local` `std::exception_ptr` local to this source file instead. The sink runs on the calling thread inside the call it was given to, so the slot is always filled and emptied on the same thread.

In `readSerialized`, the order matters. The buffer is moved into a local vector right after `read` returns, before the failure is rethrown and before the string is built. From then on the member is empty whichever later step throws, and the local vector frees its memory during unwinding. The slot is emptied with `std::exchange` as well, so an old failure cannot surface in a later read. If the engine kept calling the sink after a 0, later bytes might be stored again, but the recorded failure still makes the read throw, so no result with a gap gets out. One side effect is that the buffer's capacity is no longer kept between reads, which costs some reallocation but avoids holding on to the size of the largest node.

Successful reads return the same bytes as before, including empty bytes when the engine delivers nothing. Scripts should see the failure as `MemoryError`, since pybind11 translates `std::bad_alloc` that way. A test needs an allocator that fails on demand. It should make one allocation fail during collection and one during the string copy, expect `std::bad_alloc` each time, and then check that the next read on the same object equals a read from a fresh wrapper.

@@ -3,14 +3,23 @@
  * 0 for success, which `succeeded` turns into true. Serialized instrument, output and ICC profile
  * data arrive one byte at a time through the static `takeByte` callback into the member
  * `byteBuffer`. `readSerialized` empties that buffer after each read, so each getter starts from
- * nothing. That shared buffer is why those getters are not const.
+ * nothing. That shared buffer is why those getters are not const. A byte that can't be stored ends
+ * the read, and the getter throws instead of returning a part of the data.
  */
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "module/engine_text.h"
 #include "results/raw.h"
 
 namespace Nemra {
 
 namespace {
+
+/// What takeByte caught during the current read; null but between that moment and the end of the
+/// read. The engine runs the sink on the calling thread, so one slot per thread is enough.
+thread_local std::exception_ptr sinkFailure;
 
 /// The engine's writers answer 0 for success.
 constexpr bool succeeded(int result) { return result == 0; }
@@ -51,18 +60,27 @@
 bool NemraRaw::writeAuto(const std::string& filename) const { return succeeded(nemraRawWriteAuto(handle, filename.c_str())); }
 
 // Static so that its address fits the engine's callback type. `user` is the NemraRaw that
-// readSerialized passes as `this`.
+// readSerialized passes as `this`. No exception may pass through the engine's C interface, so a
+// failure to store the byte is kept in sinkFailure, and the 0 asks the engine to stop.
 int NemraRaw::takeByte(void* user, char byte) {
-    static_cast<NemraRaw*>(user)->byteBuffer.push_back(byte);
-    return 1;
+    try {
+        static_cast<NemraRaw*>(user)->byteBuffer.push_back(byte);
+        return 1;
+    } catch (...) {
+        sinkFailure = std::current_exception();
+        return 0;
+    }
 }
 
-// The engine calls takeByte once per byte during `read`. The collected bytes are then copied into
-// a string and the buffer is cleared, so two successive reads do not run together.
+// The engine calls takeByte once per byte during `read`. The collected bytes leave the member before
+// anything below can throw, so two successive reads do not run together, even if the first failed.
+// A read that lost a byte throws what takeByte caught.
 py::bytes NemraRaw::readSerialized(SerializedRead read) {
     read(handle, this, &NemraRaw::takeByte);
-    const std::string bytes(byteBuffer.begin(), byteBuffer.end());
-    byteBuffer.clear();
+    const std::vector<char> collected = std::exchange(byteBuffer, {});
+    const std::exception_ptr failure = std::exchange(sinkFailure, nullptr);
+    if (failure) std::rethrow_exception(failure);
+    const std::string bytes(collected.begin(), collected.end());
     return bytes;
 }
 
